The batch aide tests say little about how a fitted range follows the keep share. The worked 7000 example for `RangeFromHistogram` gives 2-4 whichever tail is trimmed first. The aide's share tests also do not follow one sample through a series of shares, or refit a line that already has a fitted range. Please cover those cases with a sample whose scores can be checked by hand, and confirm how many bets the rewritten lines really keep. When a table or list case fails, the output should identify the case, which the first line or the share alone cannot do.

The aide has one numeric input that matters to its user, the keep share, and these tests exercise it thinly. `RewritesOnlyTheRange` ends by comparing texts, and its first condition goes to 2-2 at a share of 5000. `NothingToDo` uses a share of 0, and the malformed lists use 9000 but expect no rewrite. Nothing in these places takes one sample down through several shares, which is where a mistake in the trimming loop would show.

The 7000 row for `RangeFromHistogram` has a specific blind spot. Its counts are 1, 2, 4, 1 and 2 for scores 1 to 5, ten bets in all. If the low end goes first, score 1 leaves 9 bets and score 5 leaves 7, so the range is 2-4. If the high end goes first, score 5 leaves 8 bets and score 1 leaves 7, so the range is again 2-4. An implementation that swapped the two ends would pass this row.

A symmetric histogram removes that ambiguity. With counts 1, 1, 6, 1 and 1 for scores 0 to 4, a share of 9000 lets exactly one end bet go. Low first gives 1-4, while high first would give 0-3. At 7000 three single bets go, in the order 0, 4, 1, and the range is 2-3, while the opposite order would give 1-2. The 8000 and 6000 rows come out the same either way, but they fix the steps in between.

I add 5000 on the same histogram because it lies below what the trimming can reach. The middle score holds 6 of the 10 bets, so once 2-2 is left, dropping either end would leave nothing. The range therefore has to stay at 2-2 with 6 bets, more than the share asks for. All the new histograms have bets at score 0 and at their last score, so the expected values do not depend on how empty ends are skipped.

For the aide itself I want the same staircase, but produced by real bets. The table `1=12 31,2=23 33` does this with three-digit bets. For example, 123 has the codes 12 and 23 and scores 3, 312 has 31 and 12 and scores 2, and 333 has 33 twice and scores 4. Ten distinct bets give the counts 1, 2, 4, 2 and 1 for scores 0 to 4, and a reader can check each of them in a moment.

Take the share 6000 as an example. Score 0 goes and leaves 9 bets, score 4 goes and leaves 8, then score 1 goes and leaves 6, which equals the share. The range is 2-3. At 7000 the same run stops at 1-3 with 8 bets, because dropping either score 1 or score 3 would leave only 6. At present no check in these places would notice if those two shares were confused.

A second condition, `7=00`, runs over the same sample to show that each line is fitted by its own scores. Only 000 scores under it, and it scores 14, so nine bets sit at 0. At 9000 the outlier goes, the share is met exactly, and the range ends at 13, directly below the trimmed score. At 8000 the nine bets are still more than the share, so the empty scores go too and the range becomes 0-0. I stop the series at 2000. At 1000 the single outlier alone would satisfy the share and the low end could go, which is a curiosity I do not want to fix as wanted behaviour.

Comparing texts shows what was written, but not that the written range does its job. I therefore add a fixture helper, `Kept`, which reads a line with `TProGradeFilter::ParseCondition`, scores the sample with `ScoreBet` and counts the bets inside `Lower` and `Upper`. The alternative is to load the line into `filter_`, call `Prepare` and count with `CountFailed`. That would change the state of the very object under test, whereas the two static functions leave it alone.

Refitting is the other missing case. A user probably tries one share, looks at the result and tries another, so the range left by the first run must not limit the second. The new test starts from 90-99, which no bet reaches, fits to 2-2 at 4000, then asks for 10000 and expects 0-4. It then changes the sample to two bets that both score 4 and expects 4-4. In each step the range really changes, so the expected count of one rewritten line does not depend on how an unchanged line would be counted.

That last step does not work with the fixture as it is. `Sample` appends its texts to `bets_` and assigns a fresh array to `data_.Bets`. A second call would therefore leave the list longer than the array and would lose the first array without releasing it. I make `Sample` replace the texts and release the old array first. `DynArrayRelease` is enough, because `DynArrayNew` fills the array with null elements. A test that calls `Sample` once gets the same list and the same length as before.

The first-group rule also deserves a case through the aide. In `2=12,5=12 21` the code 12 is in both groups, so 121 scores 2 + 5 = 7. If the later group won it would score 10, and the fitted range would end at 10 instead of 7. With the whole sample kept, the top of the range shows directly which group was used.

Failure messages need attention as the tables grow. The range loop prints only `c.keep`, and shares repeat between rows. The mixed-list loop prints `t.lines[0]` and claims that the first line names the case, although more than one case can start with the same tolerance line. The malformed lists print no case at all. `testing::PrintToString` already formats vectors, so I print the histogram or the whole list with it, through `SCOPED_TRACE` where a loop has several checks. A hand-written formatter would add nothing.

A few existing tests can say more at little cost. In `NothingToDo` the same sample with the share raised to 10000 gives 0-1, because 12 scores 1 and 21 scores 0, which shows that only the share held the rewrite back. In the malformed test the good line on its own is rewritten first, also to 0-1, so the zeros that follow must come from the lists. In the high-score test four of the five bets are kept, since 1x2 is not a digit text and `ScoreBet` answers false for it.

All the existing expectations stay as they are, and no product code is involved. The comment on the worked examples has to change, because it speaks of the last case and the new rows come after it. The opening comment should also mention the series of shares and the refitting. What these tests should pin down is the low end going first, the stop at an exact share, the independence from the previous range, and the agreement between the written range and the bets it keeps.

@@ -2,7 +2,9 @@
  * Tests TCPBaseFunc::RangeFromHistogram and TProGradeFilter::RunBatchAide. The fixture makes a
  * list of condition lines and a list of sample bets, links the bets into a TBatFltSet and runs the
  * aide over both. The aide rewrites only the range of lines that are exactly one condition. Its
- * result counts the lines rewritten, and the table text itself stays as it was.
+ * result counts the lines rewritten, and the table text itself stays as it was. The ranges are
+ * followed over a series of keep shares and over repeated runs, and the rewritten lines are read
+ * back to count the bets that they keep.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +30,10 @@
   return h;
 }
 
-// keep is in ten-thousandths of the bets: 8000 is 80 %. In the last case there are 10 bets.
-// Trimming score 1 leaves 9, and trimming score 5 leaves 7, which equals 7000, so the range is
-// 2-4. An empty histogram, a keep of zero or a negative keep all give an empty range.
+// keep is in ten-thousandths of the bets: 8000 is 80 %. In the "7 of 10" case, trimming score 1
+// leaves 9 bets, and trimming score 5 leaves 7, which equals 7000, so the range is 2-4. An empty
+// histogram, a keep of zero or a negative keep all give an empty range. The symmetric cases at the
+// end show which tail is trimmed first.
 TEST(RangeFromHistogram, WorkedExamplesAndBoundaries) {
   struct Case {
     std::vector<int32_t> h;
@@ -49,9 +52,17 @@
       {{}, 5000, ""},
       // Exactly 7 of 10 kept equals 7000: trimming stops there.
       {Histogram({{1, 1}, {2, 2}, {3, 4}, {4, 1}, {5, 2}}, 6), 7000, "2-4"},
+      // Both tails alike: the scores go in the order 0, 4, 1, 3, one bet each.
+      {Histogram({{0, 1}, {1, 1}, {2, 6}, {3, 1}, {4, 1}}, 5), 9000, "1-4"},
+      {Histogram({{0, 1}, {1, 1}, {2, 6}, {3, 1}, {4, 1}}, 5), 8000, "1-3"},
+      {Histogram({{0, 1}, {1, 1}, {2, 6}, {3, 1}, {4, 1}}, 5), 7000, "2-3"},
+      {Histogram({{0, 1}, {1, 1}, {2, 6}, {3, 1}, {4, 1}}, 5), 6000, "2-2"},
+      // The middle score holds more than the share and cannot go.
+      {Histogram({{0, 1}, {1, 1}, {2, 6}, {3, 1}, {4, 1}}, 5), 5000, "2-2"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(TCPBaseFunc::RangeFromHistogram(c.h, c.keep), c.range) << c.keep;
+    EXPECT_EQ(TCPBaseFunc::RangeFromHistogram(c.h, c.keep), c.range)
+        << testing::PrintToString(c.h) << " keep " << c.keep;
 }
 
 class BatchAideTest : public testing::Test {
@@ -69,13 +80,28 @@
     bets_->Release();
     filter_->Free();
   }
-  // Adds the bet texts and sizes Bets to the same count. Before any Sample there is no sample, and
-  // the aide rewrites nothing.
+  // Makes `bets` the sample in place of any earlier one and sizes Bets to the same count. Before
+  // any Sample there is no sample, and the aide rewrites nothing.
   void Sample(const std::vector<std::string>& bets) {
-    for (const std::string& b : bets) bets_->Add(b.c_str());
+    bets_->Lines() = bets;
+    DynArrayRelease(data_.Bets);
     data_.Bets = DynArrayNew<uint8_t*>(bets.size());
   }
   int32_t Run() { return filter_->RunBatchAide(conditions_, &data_); }
+  // The number of sample bets whose score lies in the range that condition line `index` has now;
+  // -1 for a line that cannot be read. A bet that cannot be scored is not counted.
+  int Kept(size_t index) {
+    TFilterCodeGrade condition;
+    if (!TProGradeFilter::ParseCondition(conditions_->Lines()[index], condition)) return -1;
+    int kept = 0;
+    for (const std::string& bet : bets_->Lines()) {
+      int64_t score = 0;
+      if (TProGradeFilter::ScoreBet(bet, condition, score) && score >= condition.Lower &&
+          score <= condition.Upper)
+        ++kept;
+    }
+    return kept;
+  }
 
   TStringList* conditions_;
   TStringList* bets_;
@@ -94,6 +120,83 @@
   EXPECT_EQ(Run(), 2);
   EXPECT_EQ(conditions_->Lines()[0], Straight(table, "2-2"));
   EXPECT_EQ(conditions_->Lines()[1], Straight("1=11", "0-0"));
+  EXPECT_EQ(Kept(0), 2);
+  EXPECT_EQ(Kept(1), 4);
+}
+
+// Ten bets that make a staircase under this table: one scores 0, two score 1, four score 2, two
+// score 3 and one scores 4.
+const std::string kStairsTable = "1=12 31,2=23 33";
+const std::vector<std::string> kStairsSample = {
+    "000",                       // 0
+    "120", "012",                // 1
+    "312", "230", "033", "023",  // 2
+    "123", "231",                // 3
+    "333",                       // 4
+};
+
+TEST_F(BatchAideTest, EachShareFitsEveryLineByItsOwnScores) {
+  // Under the second table only 000 scores, 14; the other nine bets score 0.
+  const std::string loneTable = "7=00";
+  Sample(kStairsSample);
+  struct Case {
+    int64_t keep;
+    std::string stairs;
+    int stairsKept;
+    std::string lone;
+    int loneKept;
+  } cases[] = {
+      {20000, "0-4", 10, "0-14", 10},
+      {10000, "0-4", 10, "0-14", 10},
+      // Nine bets are exactly the share: trimming stops right below 14.
+      {9000, "1-4", 9, "0-13", 9},
+      // Nine bets are more than the share: the empty scores go as well.
+      {8000, "1-3", 8, "0-0", 9},
+      {7000, "1-3", 8, "0-0", 9},  // score 1 or 3 would leave 6 on the stairs
+      {6000, "2-3", 6, "0-0", 9},
+      {5000, "2-3", 6, "0-0", 9},
+      {4000, "2-2", 4, "0-0", 9},
+      {2000, "2-2", 4, "0-0", 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keep);
+    conditions_->Lines() = {Straight(kStairsTable, "0-99"), Straight(loneTable, "0-99")};
+    data_.KeepShare = c.keep;
+    EXPECT_EQ(Run(), 2);
+    EXPECT_EQ(conditions_->Lines()[0], Straight(kStairsTable, c.stairs));
+    EXPECT_EQ(conditions_->Lines()[1], Straight(loneTable, c.lone));
+    EXPECT_EQ(Kept(0), c.stairsKept);
+    EXPECT_EQ(Kept(1), c.loneKept);
+  }
+}
+
+TEST_F(BatchAideTest, EarlierRangeDoesNotLimitTheNextRun) {
+  // No bet reaches the range that the line starts with.
+  conditions_->Lines() = {Straight(kStairsTable, "90-99")};
+  Sample(kStairsSample);
+  EXPECT_EQ(Kept(0), 0);
+  data_.KeepShare = 4000;
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(conditions_->Lines()[0], Straight(kStairsTable, "2-2"));
+  // A larger share widens the fitted range again.
+  data_.KeepShare = 10000;
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(conditions_->Lines()[0], Straight(kStairsTable, "0-4"));
+  // Another sample: both bets score 4.
+  Sample({"333", "233"});
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(conditions_->Lines()[0], Straight(kStairsTable, "4-4"));
+  EXPECT_EQ(Kept(0), 2);
+}
+
+TEST_F(BatchAideTest, RepeatedCodeScoresByItsFirstGroup) {
+  // 12 is in both groups and scores 2, so 121 and 212 score 7, not 10.
+  conditions_->Lines() = {Straight("2=12,5=12 21", "0-99")};
+  Sample({"121", "212", "112", "999"});
+  data_.KeepShare = 10000;
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(conditions_->Lines()[0], Straight("2=12,5=12 21", "0-7"));
+  EXPECT_EQ(Kept(0), 4);
 }
 
 TEST_F(BatchAideTest, NothingToDo) {
@@ -104,17 +207,26 @@
   EXPECT_EQ(Run(), 0);
   // With nothing kept there is no range, so the line is left exactly as it was.
   EXPECT_EQ(conditions_->Lines()[0], Straight("1=12", "0-9"));
+  // Only the share held the rewrite back: 12 scores 1 and 21 scores 0.
+  data_.KeepShare = 10000;
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(conditions_->Lines()[0], Straight("1=12", "0-1"));
 }
 
 TEST_F(BatchAideTest, MalformedOrShiftedListsAreLeftAlone) {
   Sample({"12", "21", "11"});
   data_.KeepShare = 9000;
+  // Alone, the well-formed line is rewritten.
+  conditions_->Lines() = {Straight("1=12", "0-9")};
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(conditions_->Lines()[0], Straight("1=12", "0-1"));
   // In each list a single bad line stops every rewrite, even of the well-formed first line: a
   // table entry "x=1", a tolerance line, or two conditions joined by ';'.
   for (const std::vector<std::string>& lines :
        {std::vector<std::string>{Straight("1=12", "0-9"), Straight("x=1", "0-9")},
         std::vector<std::string>{Straight("1=12", "0-9"), "E|0-1"},
         std::vector<std::string>{Straight("1=12", "0-9") + ";" + Straight("1=12", "0-9")}}) {
+    SCOPED_TRACE(testing::PrintToString(lines));
     conditions_->Lines() = lines;
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(conditions_->Lines(), lines);
@@ -149,8 +261,9 @@
   };
   for (const Case& t : cases) {
     conditions_->Lines() = t.lines;
-    // The first line names the failing case.
-    EXPECT_EQ(Run(), t.rewritten) << t.lines[0];
+    // Cases can share their first line, so a failure prints the whole list.
+    SCOPED_TRACE(testing::PrintToString(t.lines));
+    EXPECT_EQ(Run(), t.rewritten);
     EXPECT_EQ(conditions_->Lines(), t.expected);
   }
 }
@@ -164,6 +277,8 @@
   // 750 is three times the score 250. A bet holding a non-digit does not stop the run, which still
   // rewrites one line.
   EXPECT_EQ(conditions_->Lines()[0], Straight("250=12 21", "0-750"));
+  // The four digit bets are all inside the range; 1x2 has no score.
+  EXPECT_EQ(Kept(0), 4);
 }
 
 TEST_F(BatchAideTest, ReadOnlyListIsNotRewritten) {
